When an acknowledgement reports an outcome, its message text goes into the XML document exactly as it was set. If that text holds a control character or a byte that is not valid UTF-8, the document cannot be written, and the sender loses the status and id along with the message. A diagnostic text should not cost the peer its acknowledgement. Please make such an acknowledgement go out with a readable message in which the offending parts are visibly replaced, and leave a trace in the log. Messages that XML can carry must arrive unchanged, and GetAckMessage must keep returning the text that was set.

SetAckMessage assigns whatever bytes it is given to mAckMessage. CreateAckPacket copies that field into the acknowledgement and calls WriteAckHeader, which at level 3 passes mAckMessage to SetPropertyAsString whenever it is not empty. Nothing on this path asks whether the text can appear in an XML document. The property setter stores it as UTF-8 text, so the trouble stays hidden until the document is serialized.

The document interface is clear about that moment: a value XML cannot carry fails the write. XML 1.0 excludes the control characters below 0x20 except tab, line feed and carriage return, and it also excludes surrogates, U+FFFE and U+FFFF. Bytes that are not well-formed UTF-8 have no place in a UTF-8 document either. One such byte in the message therefore spoils the whole acknowledgement, although AcknowledgeID and AcknowledgeStatus are plain numbers and perfectly writable.

That is a poor trade, because the message is the least important part of the header. The id ties the answer to the packet and the status tells the outcome, while the message is there for people to read. The text probably comes from whatever handled the packet, and error texts easily pick up raw input or bytes in a local encoding. The peer then most likely waits for an answer that never gets onto the wire.

I want the conversion in WriteAckHeader, at the point where the field becomes a document property. Cleaning the text in SetAckMessage would be shorter, but then GetAckMessage would no longer return what the caller stored, and a text assigned directly to mAckMessage, as CreateAckPacket does for the acknowledgement, would depend on having been cleaned earlier. With the conversion at the border, the fields stay exact and only the document holds the adapted form.

Refusing the text is the other obvious choice, either with an error from SetAckMessage or by leaving the message out of the header. An error would push the problem onto callers that today always get NS_OK there. Omitting the message would save the status but throw away a text that is usually readable apart from one byte. Replacing only the offending bytes keeps most of the diagnostic value, so I prefer it.

As the replacement I take U+FFFD, the Unicode character meant for this purpose, written as the bytes EF BF BD. It shows the reader that something stood there, which silent deletion would not. It also guarantees that a non-empty message stays non-empty: a message made of a single 0x01 becomes one replacement character, so the existing IsEmpty test on the field still decides correctly whether the property is set.

The check needs a small UTF-8 decoder, since looking at single bytes cannot tell a valid sequence from a broken one. XmlCharLength returns the length of the character at a position, or 0 if XML cannot carry it. It compares the remaining bytes with the length announced by the lead byte before it reads further, so a sequence cut off at the end of the text is refused without reading past the end. It also refuses overlong forms by comparing the decoded value with the least value for that length, and it refuses values above 0x10FFFF.

Take the message "bad", then the byte 0x01, then "row", seven bytes in all. At present these seven bytes become the AcknowledgeMessage property, and serializing the document fails. With the conversion the property holds "bad", U+FFFD and "row", which is nine bytes and can be written. As a second example, "caf" followed by the Latin-1 byte 0xE9 is stored as it is today. The new check sees 0xE9 as the lead of a three-byte sequence with only one byte left, so the property becomes "caf" and U+FFFD, six bytes long.

Text that XML can carry passes through byte for byte. The same word with a proper UTF-8 "é", the bytes C3 A9, decodes to 0xE9, which is not below the minimum of 0x80 for two bytes, and is copied whole. Tab, line feed and carriage return are accepted, and so is 0x7F, which XML 1.0 permits. Characters such as "<" and "&" are also left alone, because escaping them belongs to the writer, and doing it here would probably escape them twice.

After a refusal the scan moves on by one byte, not by the length of the sequence. That way a broken lead byte cannot swallow the good characters behind it. The cost is that a well-formed but forbidden character such as U+FFFF, the bytes EF BF BF, yields three replacement characters instead of one. For a diagnostic text I accept that in return for a simpler loop. In the worst case the text grows to three times its length.

WriteAckHeader also logs a warning when the converted text differs from mAckMessage. Otherwise someone comparing the peer's message with the local one would have no hint where the difference arose. The warning does not repeat the text itself, since its raw bytes are exactly what is troublesome. No header name, number or condition for setting a property changes, so a peer needs no adjustment: it receives an ordinary string. The comments at the top, at SetAckMessage and in CreateAckPacket should say that the document may hold an adapted message, since the field and the property can now differ even straight after WriteAckHeader.

A test should set a message with an embedded 0x01 on an acknowledgement at level 3, call WriteAckHeader, and check that Serialize succeeds, that the property holds U+FFFD in that place, and that GetAckMessage still returns the original bytes. Further cases should cover a truncated sequence at the end, an overlong form such as C0 80, an encoded surrogate and an embedded zero byte. The counterpart matters just as much: a message mixing ASCII, line breaks and characters of two, three and four bytes must come out identical.

@@ -5,6 +5,8 @@
  * and ReadAckHeader takes them back out, so a change on one side is not seen on the other until
  * one of them runs. CreateAckPacket builds the answer to a packet from its fields and sends it
  * through the session stored by SetAckSession. Only the sent flag is guarded by the lock.
+ * The acknowledgement message is the one field that WriteAckHeader may adapt on the way: what XML
+ * cannot carry is replaced in the document, while the field keeps the text as it was set.
  */
 #include "network/session/src/ovXmlPacket.h"
 
@@ -27,6 +29,9 @@
 const char kReliabilityLevel[] = "ReliabilityLevel";
 const char kAcknowledgeStatus[] = "AcknowledgeStatus";
 const char kAcknowledgeMessage[] = "AcknowledgeMessage";
+
+// U+FFFD in UTF-8, put where a message holds something that XML cannot carry.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // A header number as peers write it: decimal digits only, within 32 bits.
 // Signs, spaces, hex, exponents and the empty text are not numbers here.
@@ -63,6 +68,59 @@
   nsCString text;
   if (NS_FAILED(value->GetAsAUTF8String(text))) return HeaderNumber::kUnreadable;
   return ReadDecimalUint32(text, aValue) ? HeaderNumber::kRead : HeaderNumber::kUnreadable;
+}
+
+// The length in bytes of the UTF-8 character at aText, or 0 when the bytes there are malformed or
+// stand for a character that XML 1.0 excludes. aText must be before aEnd.
+PRUint32 XmlCharLength(const char* aText, const char* aEnd) {
+  const unsigned char lead = static_cast<unsigned char>(*aText);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  // least is the smallest value that needs this many bytes; anything below it is an overlong form.
+  PRUint32 length, code, least;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (static_cast<PRUint32>(aEnd - aText) < length) return 0;
+  for (PRUint32 i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(aText[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  // Surrogates and the two noncharacters that XML names.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// aText with each byte that XmlCharLength refuses replaced by U+FFFD. Text that XML can carry
+// comes back unchanged, and text that is not empty never becomes empty.
+nsCString MakeXmlText(const nsCString& aText) {
+  nsCString result;
+  const char* end = aText.EndReading();
+  for (const char* c = aText.BeginReading(); c != end;) {
+    const PRUint32 length = XmlCharLength(c, end);
+    if (length == 0) {
+      // Only one byte is skipped, so a broken lead byte does not take good characters with it.
+      result.Append(kReplacementCharacter);
+      ++c;
+    } else {
+      result.Append(c, length);
+      c += length;
+    }
+  }
+  return result;
 }
 }  // namespace
 
@@ -222,6 +280,7 @@
   aResult.Assign(mAckMessage);
   return NS_OK;
 }
+// Any bytes are accepted and kept as they are; WriteAckHeader sees to it that XML can carry them.
 NS_IMETHODIMP ovXmlPacket::SetAckMessage(const nsACString& aMessage) {
   mAckMessage.Assign(aMessage);
   return NS_OK;
@@ -320,7 +379,13 @@
     rv = setter->SetPropertyAsUint32(nsCString(kAcknowledgeStatus), static_cast<PRUint32>(mAckStatus));
     NS_ENSURE_SUCCESS(rv, rv);
     if (!mAckMessage.IsEmpty()) {
-      rv = setter->SetPropertyAsString(nsCString(kAcknowledgeMessage), mAckMessage);
+      // A value that XML cannot carry fails the write of the whole document, and the id and status
+      // would be lost with it.
+      const nsCString message = MakeXmlText(mAckMessage);
+      if (!message.Equals(mAckMessage)) {
+        OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Acknowledgement message adapted for XML");
+      }
+      rv = setter->SetPropertyAsString(nsCString(kAcknowledgeMessage), message);
       NS_ENSURE_SUCCESS(rv, rv);
     }
   }
@@ -395,6 +460,7 @@
   ack->mSendReliability = mSendReliability;
   ack->mAckID = mAckID;
   ack->mAckStatus = aStatus;
+  // The text is copied exactly; only the document written below may hold an adapted form of it.
   ack->mAckMessage = mAckMessage;
   nsresult rv = ack->WriteAckHeader();
   NS_ENSURE_SUCCESS(rv, rv);
